The engineering page forgets where the operator keeps files. The dialogs for importing a configuration file or a configuration pack start at the desktop each time. The save dialogs for the configuration file, the translation template and the print log CSV get no folder at all. Service staff working from a USB stick must browse to the same place again and again.

These five dialogs should start in the folder last used successfully for that kind of file, also after a restart. Configuration export and import should share one folder. If no folder is stored, or it no longer exists, they should start as they do today.

The five dialogs concerned all take their start folder from something fixed. The configuration import and the pack import pass desktop(), the translation template and the print log CSV pass an empty QString, and the configuration export passes only the bare file name of the current configuration. None of these values depends on what the operator chose last time, so any folder away from the default has to be found again on each click.

The page already has the means to do better. EngineerConfigIni is its own settings file, System/Config.ini in the program folder, and its purpose includes the folders last used for board parameter files. Storing further folders there follows an existing habit of the page, and that class needs nothing new, because value and setValue take any key.

I consider keeping the folders in members of the widget and reject it. It would need a header change, and it would also fail in the most relevant case. A successful configuration import ends with sigSaved and the flag for a changed parameter file, which takes effect after a restart. A folder held in memory is lost at that moment, while one in the settings file survives.

Between them, the slots need three operations: read the folder with a fallback, join it with a file name (for the configuration export), and store the folder of a chosen file. I put them in a small class, LastFolder, in the anonymous namespace. It holds the EngineerConfigIni and one key, so a slot names its key once, and reading and writing cannot drift apart. Loose functions would have to be given the application folder and the key in every call.

Configuration export and import share one key, because the same kind of file goes out and comes back, typically through the same folder. Packs, translation templates and print logs each get their own key. A single folder for everything would be simpler, but then exporting a print log to an office share would move the start of the next pack import there, which helps nobody.

The next question is when to store the folder. Storing it as soon as the dialog returns is the shortest way, but then a target that cannot be written would become the start of the next attempt. So the exports store it only after success: on Exported for the configuration, when exportOriginTs returns true for the template, and after the switch over the CSV result, which the two failing cases leave with a return.

For the imports, what counts is whether the file could be read. A configuration file that importConfig answers with Refused was read, and its folder is clearly the one the operator works from, so I store it for Refused as well as for Imported. Only CopyFailed leaves the stored folder alone. To express this I take the result into a local variable first and then switch on it; the switch cases themselves stay as they are. For a pack, a successful load is the equivalent point, so the folder is kept even if the operator then cancels the choice of parts.

Take an export of printer.xml to E:/service/printer.xml as an example. Today the next export dialog receives printer.xml again, with no folder, and the next import dialog receives the desktop. With the new lines, E:/service is stored after the export, so the next export dialog receives E:/service/printer.xml and the next import dialog receives E:/service. The proposed name is still the current configuration's own name, even if the operator saved the previous copy under another one.

A consequence of that example is that the proposal can now point at a copy that already exists. That is acceptable, because replacing a file at the destination is already part of exportConfig, which relies on the save dialog having asked first. The operator confirms or types another name, just as after browsing to that folder by hand.

A removed USB stick is the edge case most likely to occur. If E:/service is stored and the drive is gone, handing that path to a dialog leaves the start folder to whatever the dialog makes of a missing directory. So folder() checks with QFileInfo::isDir and returns the fallback otherwise. The fallback is the value passed today: the desktop for the two imports, an empty string for the template and the CSV, and the bare file name for the configuration export. The stored value is not erased, so it applies again once the stick is back.

Root folders need a little care when a name is joined. For a file directly on the stick, absolutePath gives E:/ with a trailing slash, and simple concatenation with another slash would produce a doubled one. QDir::filePath handles this and gives E:/printer.xml, which is why the file now includes QDir.

EngineerConfigIni writes nothing while its file does not exist. In that situation remember has no effect, and each dialog keeps starting as it does now. I deliberately ignore the result of setValue. A folder that could not be remembered is a lost convenience, and a message box about it after a successful export would only confuse the operator.

Cancelling a file dialog changes nothing. Each slot returns on an empty path before any call to remember. The configuration import also returns before it when the operator declines the overwrite question or when restartHeld refuses the second time. The messages, the log lines and the emitted flags are not affected, because the folder is stored beside them and not in their place.

Tests can pin this down through setFileDialogs, whose functions receive the start folder as their third argument. With an existing Config.ini and no stored folder, the arguments must equal today's. After a successful configuration export into a temporary folder, the next export must receive that folder joined with the name, and the next import the folder itself. After the folder is deleted, both must be back at their fallbacks. Further cases are a CSV target that cannot be created, which must leave the earlier folder in place, and a print log export, which must not move the start of the pack import.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -46,6 +47,50 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
+
+// The keys of the page's own settings file under which the folder last used with each kind of file
+// is kept. Export and import of configuration files share one key, because the same files go out
+// and come back; the other kinds do not move each other's folder.
+const char kConfigFolder[] = "Config/configFilePath";
+const char kPackFolder[] = "Config/configPackPath";
+const char kTsFolder[] = "Config/tsPath";
+const char kPrintLogFolder[] = "Config/printLogPath";
+
+// The folder last used with one kind of file. It is kept in the settings file and not in memory,
+// because an import is followed by a restart of the program.
+class LastFolder
+{
+public:
+    LastFolder(const QString &appDir, const char *key) : m_ini(appDir), m_key(QString::fromLatin1(key)) {}
+
+    // The stored folder; fallback if none is stored or if it does not exist now, as with a USB
+    // stick that has been removed. The stored value stays, so it counts again once the folder is
+    // back.
+    QString folder(const QString &fallback = QString()) const
+    {
+        const QString stored = m_ini.value(m_key).toString();
+        return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : fallback;
+    }
+
+    // The proposal for a save dialog: name inside the stored folder, or name alone without one.
+    QString file(const QString &name) const
+    {
+        const QString start = folder();
+        return start.isEmpty() ? name : QDir(start).filePath(name);
+    }
+
+    // Stores the folder that holds path. Callers do this only once the file has proved usable, so
+    // a failed transfer leaves the earlier folder in place. A folder that cannot be stored is no
+    // reason to trouble the operator, so the result is not looked at.
+    void remember(const QString &path)
+    {
+        m_ini.setValue(m_key, QFileInfo(path).absolutePath());
+    }
+
+private:
+    EngineerConfigIni m_ini;
+    QString m_key;
+};
 
 } // namespace
 
@@ -65,17 +110,20 @@
     connect(ui->pushButton_2, &QPushButton::clicked, this, &EngineerSetWidget::onBtnPrintLogCleanClicked);
 }
 
-// Copies the current configuration file to a place the user picks, proposing the file's own name.
-// An empty path means the dialog was cancelled, which ends the export without a message.
+// Copies the current configuration file to a place the user picks, proposing the file's own name
+// in the folder last used for configuration files. An empty path means the dialog was cancelled,
+// which ends the export without a message.
 void EngineerSetWidget::onBtnExportConfigClicked()
 {
     const QString source = AppCenterEnvConfig::instance()->config()->configFilePath();
+    LastFolder lastFolder(appDir(), kConfigFolder);
     const QString destination = m_fileDialogs.saveFile(nullptr, EngineerTexts::translate("Config file"),
-                                                       QFileInfo(source).fileName(),
+                                                       lastFolder.file(QFileInfo(source).fileName()),
                                                        EngineerTexts::translate("xml file (*.xml)"));
     if (destination.isEmpty())
         return;
     if (ConfigFileTransfer::exportConfig(source, destination) == ConfigFileTransfer::ExportResult::Exported) {
+        lastFolder.remember(destination);
         XLOG_INFO(QStringLiteral("Export config file successful!"));
         fileMessage("information!", "Export config file successful!");
     } else {
@@ -98,7 +146,9 @@
     // import itself (a print may have started while the dialogs were open).
     if (restartHeld("Import config"))
         return;
-    const QString chosen = m_fileDialogs.openFile(nullptr, EngineerTexts::translate("Config file"), desktop(),
+    LastFolder lastFolder(appDir(), kConfigFolder);
+    const QString chosen = m_fileDialogs.openFile(nullptr, EngineerTexts::translate("Config file"),
+                                                  lastFolder.folder(desktop()),
                                                   EngineerTexts::translate("xml file (*.xml)"));
     if (chosen.isEmpty())
         return;
@@ -113,8 +163,13 @@
     // Carries two kinds of text: the reason when the import is refused, and, after a successful
     // import, a remark on what did not follow. It must therefore be looked at in both cases.
     QString why;
-    switch (ConfigFileTransfer::importConfig(AppCenterEnvConfig::instance()->config(), m_deviceHandle, chosen,
-                                             &why)) {
+    const ConfigFileTransfer::ImportResult result =
+        ConfigFileTransfer::importConfig(AppCenterEnvConfig::instance()->config(), m_deviceHandle, chosen, &why);
+    // A refused file could still be read, so its folder is the one the user works from. Stored
+    // here, ahead of the signal below that leads to the restart.
+    if (result != ConfigFileTransfer::ImportResult::CopyFailed)
+        lastFolder.remember(chosen);
+    switch (result) {
     case ConfigFileTransfer::ImportResult::CopyFailed:
         XLOG_ERROR(QStringLiteral("Import config file error! (%1)").arg(chosen));
         return fileMessage("error!", "Import config file error!");
@@ -183,7 +238,8 @@
 // exportOriginTs. Success is shown in a message, whereas failures go to the log only.
 void EngineerSetWidget::onBtnExportOriginTSClicked()
 {
-    const QString path = m_fileDialogs.saveFile(nullptr, EngineerTexts::translate("ts file"), QString(),
+    LastFolder lastFolder(appDir(), kTsFolder);
+    const QString path = m_fileDialogs.saveFile(nullptr, EngineerTexts::translate("ts file"), lastFolder.folder(),
                                                 EngineerTexts::translate("ts file (*.ts)"));
     if (path.isEmpty())
         return;
@@ -194,10 +250,12 @@
         return;
     }
     QString error;
-    if (exportOriginTs(error, resource.readAll(), path))
+    if (exportOriginTs(error, resource.readAll(), path)) {
+        lastFolder.remember(path);
         showMessage("Information", EngineerTexts::translate("File export successful!"));
-    else
+    } else {
         XLOG_ERROR(QStringLiteral("Clean and write failed for cn.ts:") + error);
+    }
 }
 
 // Keeps at most one pack window: while m_packBuilder is set, a further click brings the same
@@ -287,7 +345,9 @@
 {
     if (restartHeld("Import config pack"))
         return;
-    const QString path = m_fileDialogs.openFile(nullptr, EngineerTexts::translate("Config pack file"), desktop(),
+    LastFolder lastFolder(appDir(), kPackFolder);
+    const QString path = m_fileDialogs.openFile(nullptr, EngineerTexts::translate("Config pack file"),
+                                                lastFolder.folder(desktop()),
                                                 EngineerTexts::translate("cfg file (*.cfg)"));
     if (path.isEmpty())
         return;
@@ -295,6 +355,8 @@
     import.setSleep(m_deviceSleep);
     if (!import.load(path))
         return showMessage("error", EngineerTexts::translate("The configuration pack cannot be read."));
+    // The pack is readable, so its folder is kept even if the choice of parts is cancelled below.
+    lastFolder.remember(path);
     QSet<quint32> offered;
     // Reduces the possible choices to those found in this pack. A pack with Startup Parameters
     // alone leads to a dialog with a single box that can be ticked.
@@ -361,7 +423,9 @@
         XLOG_INFO(QStringLiteral("Print log is empty!"));
         return fileMessage("information!", "Print log is empty!");
     }
-    const QString target = m_fileDialogs.saveFile(nullptr, EngineerTexts::translate("save file"), QString(),
+    LastFolder lastFolder(appDir(), kPrintLogFolder);
+    const QString target = m_fileDialogs.saveFile(nullptr, EngineerTexts::translate("save file"),
+                                                  lastFolder.folder(),
                                                   EngineerTexts::translate("csv file (*.csv)"));
     if (target.isEmpty())
         return;
@@ -380,6 +444,8 @@
     case PrintLogCsv::WriteResult::Written:
         break;
     }
+    // Both failures have returned above, so only a folder that took the file is kept.
+    lastFolder.remember(target);
     XLOG_INFO(QStringLiteral("Export successful!"));
     fileMessage("information!", "Export successful!");
 }
